Committing typed text and re-snapping after a step toggle each spell out the same rule by hand: round to the channel step, multiply back, then clamp again because rounding can land on the exclusive upper limit. The step travels both as a flag and as a hertz value, and nothing ties the step used for rounding to the one used for the upper fallback. Please give that rule one home, so that the limits and the step of an entry stay together. Every stored frequency and every returned text must stay exactly as today, and the public functions keep their signatures.

The arithmetic here is correct today, but it is assembled by hand in each function that stores a frequency. `enterFrequency` reads the step flag into `step625`, limits the text through `parseEntry`, rounds with `snapToStep` and then calls `clampToLimits`. `snapFrequencyToStep` reads the same flag, derives `step` from it, picks a start value, and then performs the same round and clamp. The second clamp is essential, yet only a comment in `enterFrequency` explains why.

The weak point is how the step is passed around. `snapToStep` takes it as hertz, while `clampToLimits` takes a bool and converts it through `stepHz`. A caller therefore has to hand over two forms of one fact and keep them in agreement. If a later change mixed them up, the value would be rounded to one step and would fall back from the upper limit by the other. The code would still compile, and only entries near the top of the band would go wrong.

I want the limits and the step to be one value, so I introduce a small file-local struct, `EntryGrid`, with three operations. `clamp` applies the limits, `parse` reads typed text and clamps it, and `snap` rounds to the nearest step and clamps the result. Because `snap` ends in `clamp` on the same object, the rounding step and the fallback step cannot differ, and nobody can forget the second clamp. A helper, `gridFor`, builds the struct from the model index and the step flag.

A smaller option is to let `snapToStep` call `clampToLimits` itself. That removes one repetition, but the function would then need the model index, the flag and the value, and it would convert the flag again internally. The limits would also still be looked up once per clamp, which is twice for each call of `enterFrequency`. Holding both facts in one object is clearer, and the single lookup comes with it, although speed is not the reason for doing this.

Another tempting option is to reduce `snapFrequencyToStep` to `enterFrequency` followed by `formatHz`. The two differ in order, though: typed text is clamped before it is rounded, while shown text that parses is rounded first. The results agree when both limits are multiples of both steps, which is probably true of every model, but I would have to check the limits to rely on it. I therefore keep the present order, and `snapFrequencyToStep` still works from its own `start` value.

The clearest example is the text 189.9999 on a VHF model with 2.5 kHz steps, where the upper limit is 190,000,000 Hz. The present lines parse it to 189,999,900 Hz, which the first clamp leaves alone. Dividing by 2500 gives 75999.96, which rounds to 76000, so `snapped` holds 190,000,000. The second clamp turns that into 189,997,500. Under the new lines `grid.parse` also gives 189,999,900, and `grid.snap` goes through the same 76000 and returns 189,997,500. With 6.25 kHz steps, both versions round 30399.984 to 30400 and fall back to 189,993,750.

A toggle in the middle of the band shows the other path. Shown text 145.0025 with the flag now set for 6.25 kHz parses to 145,002,500 Hz, and dividing by 6250 gives 23200.4. Both versions round this to 23200 and store 145,000,000 Hz. The returned text is built from that stored value through `formatHz`, so the cell keeps showing what the record holds.

There are two details that I must not smooth over. First, `clamp` has to return a value inside the limits untouched, even when it lies between two steps, because `clampToLimits` and `parseEntry` promise limiting only. At 2.5 kHz, for instance, 189,999,000 Hz is below the upper limit and must come back as it is. Second, `clamp` must pass the `inexact` marker through for such a value, since `divRoundHalfEven` uses it to settle a tie when digits were cut off. Returning `hz` itself covers both.

`stepBy` needs some care because its step comes from text and could be something other than the two channel steps. Today only a step of exactly `kStep625Hz` selects the 6.25 kHz fallback, and any other step uses the 2.5 kHz one. If I built the grid directly from the parsed step, a step text of 5.00 would start to fall back by 5000 Hz at the top. I therefore keep the comparison, pass its result to `gridFor`, and use only `clamp`. The rounding to a count and the move by `direction` stay where they are.

The public surface does not move. `clampToLimits` and `parseEntry` become thin wrappers over the grid with the same parameters. That matters because the fuzzer calls `parseEntry` directly, while the entry box, the channel and alignment views and the bulk edit go through the other functions. The explanatory comments move with the logic: the note about zero lifting to the lower limit sits on `parse`, and the 189.9999 example sits on `snap`. The file comment gains a line that says where the clamping lives.

Since no result is meant to change, the existing tests should pass without alteration. A test for this work should pin the upper edge with both steps: 189.9999 must give 189,997,500 and 189,993,750, from the typed path and from the toggle path alike. It is also worth checking that unparsable text gives the lower limit in both functions, and that stepping up from the last 2.5 kHz step stays on it. Those cases exercise every branch of `clamp`, as well as the clamp that follows the rounding.

@@ -3,6 +3,7 @@
  * Text is parsed at scale 6 into whole hertz and clamped to the model's entry limits. It is then
  * snapped to the side's step with half-even rounding, clamped again, and encoded into the record.
  * Step up and step down do the same work on text alone, with the step given as kHz text.
+ * EntryGrid keeps the limits and the step of one entry together; all clamping goes through it.
  */
 #include "core/model/frequency_entry.h"
 
@@ -15,7 +16,38 @@
 
 constexpr int kHzScale = 6; // MHz text to whole hertz
 
-std::int64_t snapToStep(util::ScaledDecimal hz, std::int64_t step) { return util::divRoundHalfEven(hz, step) * step; }
+// The model's entry limits together with the channel step that applies inside them.
+struct EntryGrid {
+    EntryLimits limits;
+    std::int64_t step;
+
+    // A value inside the limits comes back untouched, even when it lies between two steps.
+    util::ScaledDecimal clamp(util::ScaledDecimal hz) const
+    {
+        if (hz.value < limits.lowerHz)
+            return { limits.lowerHz, false };
+        // The upper limit is exclusive, so reaching it falls back one step.
+        if (hz.value >= limits.upperHz)
+            return { limits.upperHz - step, false };
+        return hz;
+    }
+
+    // Unparsable text becomes a zero value, which the clamp lifts to the lower limit.
+    util::ScaledDecimal parse(std::string_view text) const
+    {
+        return clamp(util::parseDecimal(text, kHzScale).value_or(util::ScaledDecimal {}));
+    }
+
+    // The nearest step, halves to even, kept inside the limits. Just below the upper limit a value
+    // can round up onto the limit itself, which is outside. For VHF at 2.5 kHz, text 189.9999 snaps
+    // from 75999.96 to 76000, which is 190,000,000 Hz, and the clamp brings it back to 189,997,500.
+    std::int64_t snap(util::ScaledDecimal hz) const
+    {
+        return clamp({ util::divRoundHalfEven(hz, step) * step, false }).value;
+    }
+};
+
+EntryGrid gridFor(int modelIndex, bool step625) { return { entryLimits(modelIndex), stepHz(step625) }; }
 
 std::optional<std::string> stepBy(std::string_view text, std::string_view stepText, int modelIndex, int direction)
 {
@@ -32,27 +64,19 @@
     const util::ScaledDecimal next { (k + direction) * step, false };
     // Only a step of exactly 6250 Hz selects the 6.25 kHz last step for the upper clamp; any other
     // step uses the 2.5 kHz one.
-    return formatHz(clampToLimits(next, modelIndex, step == kStep625Hz).value);
+    return formatHz(gridFor(modelIndex, step == kStep625Hz).clamp(next).value);
 }
 
 } // namespace
 
 util::ScaledDecimal clampToLimits(util::ScaledDecimal hz, int modelIndex, bool step625)
 {
-    const EntryLimits limits = entryLimits(modelIndex);
-    if (hz.value < limits.lowerHz)
-        return { limits.lowerHz, false };
-    // The upper limit is exclusive, so reaching it falls back one step of the given size.
-    if (hz.value >= limits.upperHz)
-        return { limits.upperHz - stepHz(step625), false };
-    return hz;
+    return gridFor(modelIndex, step625).clamp(hz);
 }
 
 util::ScaledDecimal parseEntry(std::string_view text, int modelIndex, bool step625)
 {
-    const auto value = util::parseDecimal(text, kHzScale);
-    // Unparsable text becomes a zero value, which the clamp lifts to the lower limit.
-    return clampToLimits(value.value_or(util::ScaledDecimal {}), modelIndex, step625);
+    return gridFor(modelIndex, step625).parse(text);
 }
 
 std::optional<std::string> stepUp(std::string_view text, std::string_view stepText, int modelIndex)
@@ -70,26 +94,21 @@
 std::int64_t enterFrequency(std::string_view text, Record& r, Side s, int modelIndex)
 {
     // The step comes from the record's flag, so a changed step flag must be set before this call.
-    const bool step625 = isStep625(r, s);
-    // Just below the upper limit a value can round up onto the limit itself, which is outside.
-    const util::ScaledDecimal snapped { snapToStep(parseEntry(text, modelIndex, step625), stepHz(step625)), false };
-    // For VHF at 2.5 kHz, text 189.9999 snaps from 75999.96 to 76000, which is 190,000,000 Hz, and
-    // this clamp brings it back to 189,997,500.
-    const std::int64_t hz = clampToLimits(snapped, modelIndex, step625).value;
+    const EntryGrid grid = gridFor(modelIndex, isStep625(r, s));
+    const std::int64_t hz = grid.snap(grid.parse(text));
     encodeFrequency(hz, r, s);
     return hz;
 }
 
 std::string snapFrequencyToStep(std::string_view shownText, Record& r, Side s, int modelIndex)
 {
-    const bool step625 = isStep625(r, s);
-    const std::int64_t step = stepHz(step625);
+    const EntryGrid grid = gridFor(modelIndex, isStep625(r, s));
     const auto shown = util::parseDecimal(shownText, kHzScale);
     // Unparsable shown text starts from the lower limit, obtained by clamping a zero value.
-    const util::ScaledDecimal start = shown ? *shown : clampToLimits({}, modelIndex, step625);
+    const util::ScaledDecimal start = shown ? *shown : grid.clamp({});
     // Toggling 145.0025 MHz to 6.25 kHz gives 145,002,500 / 6250 = 23200.4, which rounds to 23200,
     // or 145,000,000 Hz.
-    const std::int64_t hz = clampToLimits({ snapToStep(start, step), false }, modelIndex, step625).value;
+    const std::int64_t hz = grid.snap(start);
     encodeFrequency(hz, r, s);
     // The text is rebuilt from the stored hertz, so the cell shows exactly what was encoded.
     return formatHz(hz);
